The drawing-model property checks meet fills only as parts of other values, and those fills are absent, empty, solid or linear gradients. Group fills, pattern fills and path gradients are not drawn at all, so a broken comparison, hash or clone there goes unnoticed.

Fills need property checks in their own right: equal fills compare and hash alike, and clones equal their source. Replacing the theme placeholder colour, on a fill or through a line style, should be checked too, since themed shapes depend on it. A format scheme's background fills should also survive cloning.

The generator's `Fill()` picks one of four outcomes: null, a no fill, a solid fill or a gradient fill. The gradient always carries a `TDrawingLinearGradient`. `TFillStyle` has subclasses for six kinds, and `TDrawingGradientDef` has a second subclass, `TDrawingPathGradient`, with its own `CompareTo`, `Equals` and `GetHashCode`. None of the group, pattern or path code is reached by a value this generator makes.

The second weakness is how fills are judged. `LineStyles` compares whole styles, and the header of `TLineStyle` states that the fill takes no part in its hash. A pattern fill whose hash disagreed with its equality would therefore slip past the line checks even if the generator produced one. Fills need a test that calls their own `Equals`, `GetHashCode` and `CompareTo`.

The third gap is the placeholder colour. `ReplacePlaceholderColor` promises a new fill in which every placeholder colour is the given colour, followed by the placeholder's own transforms. `ILineStyle::GetFillWithColor` promises the same for a line's fill, and none without a fill. The generator already draws theme index -1, so the inputs for these checks exist and only the assertions are needed.

I split the fill generator in two. `PresentFill()` chooses among no fill, group, solid, pattern and gradient, and never returns null. `Fill()` keeps its name and its one-in-four chance of null, and otherwise delegates. The line, overlay and scheme generators can go on calling `Fill()` and gain the new kinds for free, while the fill test can dereference its values without a guard in every round. Picture fills stay out, because they need a `TBlipRef` and the generator has no picture to offer.

The domains stay small, in keeping with the file. A pattern is `Pick(2) * kDrawingPatternCross`, so it is 0 or 22, and both are valid presets. The gradient definition is linear or path with probability one half each; the path variant takes an empty focus rectangle and either the shape or the circle type. For example, when the present switch reaches its default case, the definition is always linear, at 0 or 90 degrees. With `GradientDef()`, a first coin of false followed by a pick of 1 gives a path gradient of type `Circle` instead.

Small domains alone are not enough for gradients. Two independent draws agree on a colour with probability 1/6, so both stops agree with probability 1/36. The rotation flag agrees with probability 1/2, the definition with probability 3/16, and both draws are gradients in 1 of 25 cases. That makes roughly one equal gradient pair in 9600 rounds, so 10000 rounds may well contain none. The `LineStyles` test already solves this problem by rebuilding values from a few hundred seeds, and I follow it with 100 seeds. About 100 pairs then share a seed, or roughly 20 for each of the five kinds, and each pair still consists of separately built objects.

I also want the test to fail if its coverage erodes. A single counter of equal pairs would be satisfied by no fills alone, since any two of them are equal. So I collect the `TFillStyleType` of each equal pair in a `std::set` and expect five entries at the end. That needs the `<set>` header. If someone later drops a kind from the generator, this expectation fails rather than leaving the remaining checks quietly weaker.

For replacement I rely on a property instead of recomputing the expected colour. Replacing with `FromRgb(1, 2, 3)` and then with `FromRgb(4, 5, 6)` must give the same fill as the first replacement alone, because no placeholder should remain. Take a solid fill of `FromTheme(-1)`: the first call gives a solid fill of RGB 1, 2, 3, and the second call leaves it as it is. If a gradient stop were skipped by the first call alone, that stop would still be a placeholder after the first call and would change in the second. The present checks make neither call.

That property has a blind spot: an implementation that never replaces anything would also pass it. I therefore count the fills whose replacement differs from the source and expect at least one. A placeholder becoming an RGB colour changes the colour type, so such a fill cannot equal its source, while a no fill or an RGB solid rightly adds nothing to the count. Equal fills must also stay equal once both have been replaced with the same colour, so that check belongs in the branch for equal pairs.

In `LineStyles` I compare `GetFillWithColor` with what the line's own fill returns from `ReplacePlaceholderColor`. The fill may be null, so I first assert that both are null or both are present, and only then dereference. For a line without a fill the expected result is null, and for a line with a placeholder solid fill it is the solid fill of RGB 1, 2, 3. Using the fill's own method as the reference keeps the two entry points in agreement.

In `Schemes`, the format scheme receives a fill and a line, but its background fill list stays empty, so a clone that lost or mixed up that list would go unseen. I add an independently drawn fill to `GetBackgroundFillStyles()` and compare it in the copy through `ObjEqualsIntf`, which copes with null as it does for the ordinary fill. Because the two fills are drawn separately, a clone that swapped the lists would also show up in most rounds. The comment above these calls has to say that both fills may be null.

One side effect is that the same seeds now replay different values in the existing tests, since `Fill()` spends its draws differently. Those tests assert properties and not particular values, so this should be harmless. Their need for at least one equal pair is probably still met with ease, because null fills are as frequent as before and the new choices are few. The risk that remains is that a new kind exposes a real inconsistency, which is exactly what these checks are for.

@@ -1,10 +1,12 @@
-// Seeded property checks over random line styles, effect lists and theme
-// schemes: equal values hash alike, and a clone equals its source. Values are
-// drawn from small domains so that random pairs are often equal.
+// Seeded property checks over random fills, line styles, effect lists and theme
+// schemes: equal values hash alike, a clone equals its source, and replacing a
+// fill's placeholder colour leaves no placeholder behind. Values are drawn from
+// small domains so that random pairs are often equal.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/drawing/DrawingEffects.h"
 #include "engine/drawing/FillStyle.h"
@@ -50,15 +52,25 @@
     }
   }
 
-  // Null is one of the four outcomes, so absent fills also pass through equality and cloning.
-  TFillStyleRef Fill() {
-    switch (Pick(4)) {
-      case 0: return nullptr;
-      case 1: return TNoFill::CreateIntf();
+  // Half the time a linear gradient at 0 or 90 degrees, otherwise a path gradient of type shape or
+  // circle without a focus rectangle.
+  std::unique_ptr<TDrawingGradientDef> GradientDef() {
+    if (Coin()) return std::make_unique<TDrawingLinearGradient>(Coin(), 90.0 * Pick(2));
+    return std::make_unique<TDrawingPathGradient>(TOptionalRelativeRect(), static_cast<TPathShadeType>(Pick(2)));
+  }
+
+  // Null a quarter of the time, so absent fills also pass through equality and cloning.
+  TFillStyleRef Fill() { return Pick(4) == 0 ? TFillStyleRef() : PresentFill(); }
+
+  // Never null: one of the five fill kinds that need no picture.
+  TFillStyleRef PresentFill() {
+    switch (Pick(5)) {
+      case 0: return TNoFill::CreateIntf();
+      case 1: return TGroupFill::CreateIntf();
       case 2: return TSolidFill::CreateIntf(Color());
+      case 3: return TPatternFill::CreateIntf(Color(), Color(), Pick(2) * kDrawingPatternCross);
       default:
-        return TGradientFill::CreateIntf(TOptionalRelativeRect(), Coin(), TFlipMode::None,
-                                         std::make_unique<TDrawingLinearGradient>(Coin(), 90.0 * Pick(2)),
+        return TGradientFill::CreateIntf(TOptionalRelativeRect(), Coin(), TFlipMode::None, GradientDef(),
                                          {TDrawingGradientStop::Create(0, Color()),
                                           TDrawingGradientStop::Create(1, Color())});
     }
@@ -125,6 +137,37 @@
 
 }  // namespace
 
+TEST(DrawingModelProperties, Fills) {
+  Generator g(4711);
+  // Rebuilding each fill from one of 100 seeds makes equal gradients meet as separate objects;
+  // independent draws would hardly ever agree on both stops and the definition.
+  auto fill = [&g] { return Generator(static_cast<uint32_t>(g.Pick(100))).PresentFill(); };
+  const TDrawingColor first = TDrawingColor::FromRgb(1, 2, 3);
+  const TDrawingColor second = TDrawingColor::FromRgb(4, 5, 6);
+  std::set<TFillStyleType> equalKinds;
+  int repainted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const TFillStyleRef a = fill(), b = fill();
+    const TFillStyleRef painted = a->ReplacePlaceholderColor(first);
+    ExpectEqualHashesAlike(a, b, i);
+    if (a->Equals(b.get())) {
+      equalKinds.insert(a->GetFillType());
+      EXPECT_EQ(a->CompareTo(b.get()), 0) << i;
+      EXPECT_TRUE(painted->Equals(b->ReplacePlaceholderColor(first).get())) << i;
+    }
+    const TFillStyleRef copy = a->CloneIntf();
+    ASSERT_TRUE(copy->Equals(a.get())) << i;
+    EXPECT_EQ(copy->GetHashCode(), a->GetHashCode()) << i;
+    EXPECT_EQ(copy->CompareTo(a.get()), 0) << i;
+
+    // The first replacement leaves no placeholder, so a second one finds nothing to change.
+    EXPECT_TRUE(painted->ReplacePlaceholderColor(second)->Equals(painted.get())) << i;
+    repainted += !painted->Equals(a.get());
+  }
+  EXPECT_EQ(equalKinds.size(), 5u);  // every kind that PresentFill draws met its equal
+  EXPECT_GT(repainted, 0);           // some fills did hold a placeholder
+}
+
 TEST(DrawingModelProperties, LineStyles) {
   // Each style is built from one of a few hundred seeds, so that equal styles
   // meet as distinct objects.
@@ -146,6 +189,15 @@
     ASSERT_TRUE(c->Equals(a.get())) << i;
     EXPECT_EQ(c->GetHashCode(), a->GetHashCode()) << i;
     EXPECT_EQ(c->CompareTo(a.get()), 0) << i;
+
+    // A line replaces the placeholder colour just as its fill does, and has no fill to give
+    // when it holds none.
+    const TDrawingColor color = TDrawingColor::FromRgb(1, 2, 3);
+    const TFillStyleRef painted = a->GetFillWithColor(color);
+    ASSERT_EQ(painted == nullptr, a->GetFill() == nullptr) << i;
+    if (painted) {
+      EXPECT_TRUE(painted->Equals(a->GetFill()->ReplacePlaceholderColor(color).get())) << i;
+    }
   }
   EXPECT_GT(equalPairs, 0);  // the domains are small enough to meet
 }
@@ -201,12 +253,16 @@
     EXPECT_EQ(colorCopy->IsDefault(), colors->IsDefault()) << i;
 
     const auto formats = TThemeFormatScheme::CreateIntf();
-    // Each list gets one fill and one line; the fill may be null, so it is compared through
-    // ObjEqualsIntf rather than by calling Equals on it.
+    // The scheme gets one fill, one background fill and one line; either fill may be null, so both
+    // are compared through ObjEqualsIntf rather than by calling Equals on them.
     formats->GetFillStyles()->Add(g.Fill());
+    formats->GetBackgroundFillStyles()->Add(g.Fill());
     formats->GetLineStyles()->Add(g.Line());
     const auto formatCopy = formats->Clone();
     EXPECT_TRUE(ObjEqualsIntf(formatCopy->GetFillStyles()->GetItem(0), formats->GetFillStyles()->GetItem(0))) << i;
+    EXPECT_TRUE(ObjEqualsIntf(formatCopy->GetBackgroundFillStyles()->GetItem(0),
+                              formats->GetBackgroundFillStyles()->GetItem(0)))
+        << i;
     const auto& line = formats->GetLineStyles()->GetItem(0);
     EXPECT_TRUE(formatCopy->GetLineStyles()->GetItem(0)->Equals(line.get())) << i;
     EXPECT_EQ(formatCopy->GetLineStyles()->GetItem(0)->GetHashCode(), line->GetHashCode()) << i;
